The status bar is terse, and hovering over its panels brings up nothing beyond a tool tip that somebody set on the label. With word wrap on, the position panel counts screen rows, so the line number in the text is missing. "UTF-8" does not say whether the file carries a byte-order mark. "INS" and "OVR" are bare abbreviations.

Please give the position, encoding and mode panels explanatory tool tips in Polish: place in the text, line and character totals and any selection; full charset name; what typing does. Panel texts stay as they are, tips already set on a panel win, and idle passes must not get dearer.

The object already filters the tool-tip events of the whole application, and eventFilter treats every widget alike. It takes widget->toolTip(), keeps the part before the first '|', and returns to QObject::eventFilter when that part is empty. A status panel without a tip of its own therefore shows nothing, although this object holds the panels, the shell and the pages, which is all it needs to explain them.

The need is clearest for the position panel. Its text counts rows on screen when word wrap is on, which suits moving about the page but not finding a line that another tool names. Suppose line 0 of the text wraps onto three rows and the caret stands before character 7 of line 1, on that line's first row. The panel then reads "3:7", and nothing tells the user that this is line 1 of the text. The encoding panel has a similar gap, because it reads "UTF-8" whether or not DocumentEncoding.byteOrderMark is set, and that flag decides how the file is written.

Changing the panel texts would be the direct way, but I reject it. The texts are narrow by design, and the status bar test compares panel 2 with encodingText for a charset, which knows nothing of the mark. encodingText also takes only a Text::Charset, so it could not report the mark without a different signature. Tool tips add the detail and leave the panels as they are.

The other obvious way is to call setToolTip on the labels from UpdateStatus through a third helper beside setTextIfChanged and setCheckedIfChanged. That would compose the tip on every idle pass, including the selection length, for something the user rarely looks at. Composing it in eventFilter costs nothing until the mouse rests on a panel, and the values are then those of that moment. It also keeps the idle pass as cheap as the class promises, so I take this way.

The order of precedence matters. I first read the widget's own tip exactly as now and ask for a panel tip only when its short part is empty. If the frame has set a hint on one of these labels, that hint still wins. I expect that it sets none, but this has to be checked, since otherwise the new tip never appears on that label. For a widget that is not one of the three panels the helper gives an empty string, so the event goes on to QObject::eventFilter as before.

The helper compares the watched object with the panel pointers. A panel that the frame did not build is null, and the watched object is never null, so a missing panel matches nothing and needs no guard. The shell is asked for its current page only after the position or encoding panel has matched, so hovering over unrelated widgets does not reach into the shell. With no page open, both of those panels give an empty tip and fall through to Qt. The mode panel does not depend on a page, because insertMode belongs to DocumentPages, and so its tip works in an empty notebook too.

For the position tip I use the start of the selection, its line from lineFromPosition and the distance from lineStart. These count the lines of the text whatever the wrapping. I keep counting from 0 because the panel counts from 0, and two bases side by side would confuse more than they help. In the example above the tip begins with "W tekście: 1:7", while today the hover yields nothing. The totals come from lineCount and length, where a line break counts as two characters, as everywhere in MemoText. The selection row appears only when selectionLength is above zero.

For the encoding tip I pass the whole Text::Encoding. A UTF-8 page with the mark gives "UTF-8 ze znacznikiem BOM" and one without it gives "UTF-8 bez znacznika BOM"; both give no tip at present. The mark is mentioned for UTF-8 alone, because a page switched to another charset may still have the flag set although it has no effect there. The switch keeps the shape of encodingText, with Windows1250 breaking out to the shared return.

The finished tip goes through the existing QToolTip::showText call, so it stays up for kHintPauseMs like every other one. It is assigned after the '|' split, so no part of it can be cut off. It is plain text with line feeds, which a tool tip shows as separate rows. The opening comment and the one at the filter's installation should mention the panels, since the filter now does more than trim hints.

A test should send a QHelpEvent to each panel and read QToolTip::text(). It should pin down the text line on a wrapped page, the selection row with and without a selection, both states of the byte-order mark, and both insert modes. It should also check that a tip set on a panel label wins, and that the position and encoding panels show no new tip when no page is open. The existing checks on panel texts should pass untouched.

@@ -5,7 +5,9 @@
  * and page-change signals. It then runs UpdateStatus once, so the panels are filled before the
  * first idle pass. UpdateStatus writes only through the two IfChanged helpers, so an idle pass
  * with nothing new touches no widget. The three click slots go through setEncoding, which changes
- * the page's charset and refreshes at once instead of waiting for idle.
+ * the page's charset and refreshes at once instead of waiting for idle. The tool tips of the
+ * position, encoding and mode panels are composed in eventFilter when the mouse rests on them,
+ * so they add nothing to an idle pass.
  */
 #include "statuscommands.h"
 
@@ -42,6 +44,57 @@
 {
     if (action->isChecked() != checked)
         action->setChecked(checked);
+}
+
+// The position panel's tip: the caret's place counted in the text's own lines, whatever the word
+// wrap, and from 0 as in the panel; then the totals, and the selection when there is one.
+QString positionTip(TEditor &page)
+{
+    const ColorMemo::MemoText &text = page.memoText();
+    const ColorMemo::MemoPos start = text.selectionStart();
+    const int line = text.lineFromPosition(start);
+    QString tip = QStringLiteral("W tekście: %1:%2\nWierszy: %3\nZnaków: %4")
+                      .arg(line)
+                      .arg(start - text.lineStart(line))
+                      .arg(text.lineCount())
+                      .arg(text.length());
+    const qint64 selected = text.selectionLength();
+    if (selected > 0)
+        tip += QStringLiteral("\nZaznaczono: %1").arg(selected);
+    return tip;
+}
+
+// The encoding panel's tip: the charset's full name. The byte-order mark is named for UTF-8
+// alone, as it has no effect in the other charsets.
+QString encodingTip(const Text::Encoding &encoding)
+{
+    switch (encoding.charset) {
+    case Text::Charset::Iso8859_2:
+        return QStringLiteral("ISO 8859-2");
+    case Text::Charset::Utf8:
+        return encoding.byteOrderMark ? QStringLiteral("UTF-8 ze znacznikiem BOM")
+                                      : QStringLiteral("UTF-8 bez znacznika BOM");
+    case Text::Charset::Windows1250:
+        break;
+    }
+    return QStringLiteral("Windows-1250");
+}
+
+// The tip of the status panel that is watched; empty for any other object, and for the position
+// and encoding panels without a page. A panel the frame did not build is null and never matches.
+QString panelTip(const QObject *watched, const StatusPanels &panels, const Shell &shell,
+                 const DocumentPages &pages)
+{
+    if (watched == panels.mode)
+        return pages.insertMode()
+                   ? QStringLiteral("Wstawianie: pisany znak rozsuwa tekst")
+                   : QStringLiteral("Zastępowanie: pisany znak zastępuje następny");
+    if (watched != panels.position && watched != panels.encoding)
+        return QString();
+    TEditor *page = shell.currentPage();
+    if (!page)
+        return QString();
+    return watched == panels.position ? positionTip(*page) : encodingTip(page->DocumentEncoding);
 }
 
 } // namespace
@@ -85,7 +138,7 @@
         ogonki->insertSeparator(first);
 
     // Because it is installed on the application object, the filter sees the tool-tip events of
-    // every widget.
+    // every widget, the status panels included.
     QCoreApplication::instance()->installEventFilter(this);
     connect(&m_shell, &Shell::idle, this, &StatusCommands::UpdateStatus);
     connect(&m_shell, &Shell::currentPageChanged, this, &StatusCommands::UpdateStatus);
@@ -185,9 +238,11 @@
         return QObject::eventFilter(watched, event);
     // Controls whose tip is their own; item views, tab strips and the like show per-item tips.
     auto *widget = static_cast<QWidget *>(watched);
-    // The text before the first '|'. An empty tip, or one that starts with '|', falls through to
-    // Qt's own handling.
-    const QString tip = widget->toolTip().section(u'|', 0, 0);
+    // The text before the first '|'. When it is empty, a status panel gets the tip composed for
+    // it; whatever still has none falls through to Qt's own handling.
+    QString tip = widget->toolTip().section(u'|', 0, 0);
+    if (tip.isEmpty())
+        tip = panelTip(watched, m_panels, m_shell, m_pages);
     if (tip.isEmpty())
         return QObject::eventFilter(watched, event);
     // Returning true stops Qt from also showing the full "short|long" string.
